Extension discovery in the settings pane is hard to change safely. `loadDylibs` selects the extension files twice, cuts each file name to its stem twice, and relies on a counter to match filter plists to extensions. It then reads display names back out of the finished records just to sort them. The keys `appId` and `appDisplayName` are also spelled out separately where records are written and where App rows are built. Restructure this so that selection, record layout and ordering are each stated once. The records, their order and the App rows must stay exactly as they are today.

`loadDylibs` does four jobs in one stretch of code: it picks the extension files out of the folder listing, reads their filter plists, builds one dictionary per extension, and sorts those dictionaries. Each job is simple, but they share state in ways that a reader has to reconstruct. Nothing in the results is wrong today. The need comes from how easily a small future change to one job could damage another one without any compiler error.

The weakest point is the pairing of extensions with their filter plists. A first loop runs `isExtensionFileName` over the listing and collects plist names into `filterNames`. A second loop runs over the same listing, applies the same test again, and takes `filters[next++]`. The two loops agree only because both conditions are currently identical. If someone tightens one test and forgets the other, every later extension gets its neighbour's filter plist, or the index runs past the end of `filters`.

The stem has the same duplication. Both loops cut the name at its first `'.'`, the first to form the name passed to `propertyListsBelow`, the second to form `name` and `plistPath` in the record. The file that is read and the path that is recorded should always be the same file, yet that rule is not written anywhere. It merely follows from two `substr` calls that happen to match.

The sort shows the cost of putting everything into a `PlistValue` dictionary too early. The display name is a plain `std::string` when `applicationInfo` answers it. It is stored in the record, then fetched back into a vector of pairs called `named`, the records are moved into that vector, the pairs are sorted, and the records are moved back out. Most of that block exists to avoid a dictionary lookup at every comparison, and it disappears if the order is settled before the dictionaries exist.

I therefore introduce a small struct, `DiscoveredExtension`, in the anonymous namespace. It holds the file name, the stem, whether the extension is enabled, the app's identifier and the optional display name. `extensionsAmong` makes the selection once and fills the first three. `loadDylibs` then works on one vector, whose positions match those in `filterNames` by construction, so the index into `filters` is simply the index into `extensions`.

An alternative is to keep the present shape and store the indices of the matching entries in a side vector. That would cure the double test, but the stem would still be computed twice and the sort would still unpack finished records. Another alternative is to make the struct the pane's stored type in place of the array of dictionaries. The header offers `dylibsArray()` and `setDylibsArray()` with `PlistValue`, so that would change what other files see. The struct stays local to the discovery for that reason.

The conversion to the stored form happens in `record()`, a member of the struct. It writes `status`, `name`, `path` and `plistPath` for every extension, and adds the app's identifier and display name only when they are known. `status` remains the integer 1 or 0, not a boolean, because `PlistValue` treats integer 1 and boolean true as different values. `plistName()` supplies both the name that is read and the last part of `plistPath`, so the two can no longer drift apart.

The keys `appId` and `appDisplayName` matter in a second place: `specifiers` reads both to build the App rows. A typo in `appDisplayName` on either side would make the rows vanish silently, since `get` answers none for an unknown key and the loop then skips the record. I give these two keys constants, `kRecordAppId` and `kRecordAppDisplayName`, and use them on both sides. The other four keys are written in `record()` and are not read by the row loop, so constants for them would add names without linking anything.

As an example, take a folder that lists `OCAlphaSupport.disabled` and `OCZedSupport.dylib`. The first one's filter names an installed app displayed as "beta", the second one's an installed app displayed as "Zeta". The present code collects `OCAlphaSupport.plist` and `OCZedSupport.plist`, builds a record with status 0 and one with status 1, and sorts them so that "Zeta" precedes "beta". The new code holds two `DiscoveredExtension` values in listing order, gives them the same two filters, sorts them to the same order, and then writes the same two records.

Now add `OCNoneSupport.dylib`, whose plist has no `Bundles`. At present it gets no `appId` and no `appDisplayName`, and the comparator puts it after every record that has a display name. Under the new lines its `appId` stays none and its `appDisplayName` stays empty, so `record()` leaves both keys out and `displaysBefore` puts it last. Two such extensions keep their listing order, because the sort is still `std::stable_sort`.

There are two intermediate cases to preserve. An extension whose first bundle is a string but whose app is not installed keeps its `appId` and has no display name. An extension whose first bundle is not a string also keeps that value under `appId`, and no app is looked up for it. Both hold because `appId` is a `PlistValue` and not a string. The one theoretical difference is a none value inside the `Bundles` array, which would now not be stored, but a property list has no way to express one, so I do not expect it.

The comparator must not use the built-in ordering of `std::optional`, which places an empty optional before any value. `displaysBefore` therefore handles the missing names explicitly, in the same form as the present lambda. For two present names it compares `std::string` values with `<`, as before, which gives plain byte order. The guard for fewer than two records goes away, since a stable sort of zero or one element does nothing.

The listing can also be absent without an error having been reported. Today that case falls back to an empty vector called `none`. In the new code `extensions` simply stays empty when `entries` has no value, so no filter names are collected, neither loop runs, and the pane still reaches `reloadSpecifiers()`. The records are still pushed into the array referred to by `records`, so a holder of that array sees the new contents as it does now.

The discovery tests and the filter fuzzer already drive `loadDylibs`, and they should pass untouched, which is the main check on a restructuring like this. What a test should pin down is the pairing: several extensions mixed with unrelated files in the listing, each with a different filter, checking that every record carries its own `appId` and a `plistPath` that matches its `name`. A second useful case combines a disabled extension, one whose app is not installed, and two display names that differ in letter case, and checks the complete order.

@@ -22,16 +22,47 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSpecifierPlist = "OrbitchatPreferences";
 constexpr const char* kDynamicLibraries = "/Library/MobileSubstrate/DynamicLibraries";
+// The keys of an Extension record that the App rows are built from.
+constexpr const char* kRecordAppId = "appId";
+constexpr const char* kRecordAppDisplayName = "appDisplayName";
 
 // The pages and address of the current device environment.
 struct Endpoints : DeviceEnvironment::Part {
     std::mutex mutex;
     OrbitchatEndpoints endpoints;
+};
+
+// One of the tweak's extensions, as discovery learns of it: first its file, then its app.
+struct DiscoveredExtension {
+    std::string fileName;
+    std::string name; // the file name up to its first '.', shared with the filter plist
+    bool enabled = false;
+    PlistValue appId;                          // the filter's first bundle, or none
+    std::optional<std::string> appDisplayName; // only when the app is installed
+
+    std::string plistName() const { return name + ".plist"; }
+
+    // The Extension record the pane keeps; what is not known has no key.
+    PlistValue record() const {
+        const std::string directory = std::string(kDynamicLibraries) + "/";
+        PlistValue fields = PlistValue::dictionary();
+        fields.set("status", PlistValue(enabled ? 1 : 0));
+        fields.set("name", PlistValue(name));
+        fields.set("path", PlistValue(directory + fileName));
+        fields.set("plistPath", PlistValue(directory + plistName()));
+        if (appId)
+            fields.set(kRecordAppId, appId);
+        if (appDisplayName)
+            fields.set(kRecordAppDisplayName, PlistValue(*appDisplayName));
+        return fields;
+    }
 };
 
 bool contains(std::string_view s, std::string_view part) {
@@ -44,6 +75,28 @@
 bool isExtensionFileName(std::string_view name) {
     return contains(name, "OC") && contains(name, "Support") &&
            (contains(name, ".dylib") || contains(name, ".disabled"));
+}
+
+// The extensions of a folder listing, in listing order, their apps not looked up yet.
+std::vector<DiscoveredExtension> extensionsAmong(const std::vector<DeviceFolder::Entry>& listed) {
+    std::vector<DiscoveredExtension> extensions;
+    for (const DeviceFolder::Entry& entry : listed) {
+        if (!isExtensionFileName(entry.name))
+            continue;
+        DiscoveredExtension& extension = extensions.emplace_back();
+        extension.fileName = entry.name;
+        extension.name = entry.name.substr(0, entry.name.find('.'));
+        extension.enabled = contains(entry.name, ".dylib");
+    }
+    return extensions;
+}
+
+// Plain byte order ("Zeta" before "beta"); extensions without a display name go last, as they
+// make no row.
+bool displaysBefore(const DiscoveredExtension& a, const DiscoveredExtension& b) {
+    if (!a.appDisplayName || !b.appDisplayName)
+        return a.appDisplayName && !b.appDisplayName;
+    return *a.appDisplayName < *b.appDisplayName;
 }
 
 PlistValue object(const std::shared_ptr<NSObject>& o) {
@@ -149,10 +202,10 @@
         auto apps = ALApplicationList::sharedApplicationList();
         std::size_t insertAt = std::min<std::size_t>(1, list.size());
         for (const PlistValue& record : *dylibsArray_.arrayValue()) {
-            PlistValue displayName = record.get("appDisplayName");
+            PlistValue displayName = record.get(kRecordAppDisplayName);
             if (!displayName.isString())
                 continue;
-            PlistValue appId = record.get("appId");
+            PlistValue appId = record.get(kRecordAppId);
             auto row = PSSpecifier::preferenceSpecifierNamed(
                 displayName.stringValue(), self(), "setValue:forSpecifier:", {}, {},
                 PSTableCell::cellTypeFromString("PSStaticTextCell"), {});
@@ -321,60 +374,31 @@
     // Each extension's app is looked up on its own: the whole list of names would be built only
     // to be searched a few times.
     auto applications = ALApplicationList::sharedApplicationList();
-    const std::string directory = kDynamicLibraries;
-    const std::vector<DeviceFolder::Entry> none;
-    const std::vector<DeviceFolder::Entry>& listed = entries ? *entries : none;
-    // The filter plists of all extensions are read at once, then matched up in listing order.
+    std::vector<DiscoveredExtension> extensions;
+    if (entries)
+        extensions = extensionsAmong(*entries);
+    // The filter plists of all extensions are read at once; filters[i] is that of extensions[i].
     std::vector<std::string> filterNames;
-    for (const DeviceFolder::Entry& listedEntry : listed)
-        if (isExtensionFileName(listedEntry.name))
-            filterNames.push_back(listedEntry.name.substr(0, listedEntry.name.find('.')) + ".plist");
+    for (const DiscoveredExtension& extension : extensions)
+        filterNames.push_back(extension.plistName());
     std::vector<PlistReadResult> filters =
         folder ? folder->propertyListsBelow(filterNames) : std::vector<PlistReadResult>();
-    std::size_t next = 0;
-    for (const DeviceFolder::Entry& listedEntry : listed) {
-        const std::string& entry = listedEntry.name;
-        if (!isExtensionFileName(entry))
-            continue;
-        PlistValue record = PlistValue::dictionary();
-        record.set("status", PlistValue(contains(entry, ".dylib") ? 1 : 0));
-        std::string name = entry.substr(0, entry.find('.'));
-        record.set("name", PlistValue(name));
-        record.set("path", PlistValue(directory + "/" + entry));
-        std::string plistPath = directory + "/" + name + ".plist";
-        record.set("plistPath", PlistValue(plistPath));
-
-        const PlistReadResult& filter = filters[next++];
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        DiscoveredExtension& extension = extensions[i];
+        const PlistReadResult& filter = filters[i];
         PlistValue bundles = filter.ok() && filter.value.isDictionary()
                                  ? filter.value.get("Filter").get("Bundles")
                                  : PlistValue();
-        if (bundles.isArray() && bundles.count() > 0) {
-            PlistValue appId = bundles.at(0);
-            record.set("appId", appId);
-            auto app = appId.isString() ? applications->applicationInfo(appId.stringValue()) : std::nullopt;
-            if (app)
-                record.set("appDisplayName", PlistValue(std::move(app->displayName)));
-        }
-        records.push_back(record);
-    }
-
-    if (records.size() >= 2) {
-        // Plain byte order ("Zeta" before "beta"); records without a display name go last, as
-        // they make no row.
-        // Each record's name is looked up once rather than at every comparison.
-        std::vector<std::pair<PlistValue, PlistValue>> named;
-        named.reserve(records.size());
-        for (PlistValue& record : records)
-            named.emplace_back(record.get("appDisplayName"), std::move(record));
-        std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
-            const PlistValue& na = a.first;
-            const PlistValue& nb = b.first;
-            if (!na.isString() || !nb.isString())
-                return na.isString() && !nb.isString();
-            return na.stringValue() < nb.stringValue();
-        });
-        for (std::size_t i = 0; i < named.size(); ++i)
-            records[i] = std::move(named[i].second);
-    }
+        if (bundles.isArray() && bundles.count() > 0)
+            extension.appId = bundles.at(0);
+        if (!extension.appId.isString())
+            continue;
+        if (auto app = applications->applicationInfo(extension.appId.stringValue()))
+            extension.appDisplayName = std::move(app->displayName);
+    }
+
+    std::stable_sort(extensions.begin(), extensions.end(), displaysBefore);
+    for (const DiscoveredExtension& extension : extensions)
+        records.push_back(extension.record());
     reloadSpecifiers();
 }
